The meters test for open games ends without showing how a game leaves the list or which refused requests keep one on it. Check that an operator's settlement removes a game, that a refused stake is not listed, and that a refused prize is, because operators settle money from this list.

The test that reads the journal's open games ends with the interrupted list: `interruptedGames` is 1 and the first entry starts with "game 3 stake 50". Nothing in those closing checks touches settlement or a refused request. The header's rule for `GameIsOpen` covers both: a prize the server refused leaves money to settle, and an operator's settlement closes the game. If meters listed settled games, an operator could pay twice. If it dropped refused prizes, a player's win could go unpaid.

I continue in the same test, because its journal already holds game 2, which is open at that point. I open the store with `OpenFor::kSettling` and call `MarkSettled`, since that is the call meant for an operator's settlement. Running moneyctl instead would bring a second tool and probably a money server into a test of meters. The test now names the store's functions directly, so I include `accounting/journal_store.h` rather than rely on the builder header for it.

After the settlement I add a second run through `AddRun`, which numbers games from the journal's next number on. Game 3 has its 50 pence stake refused and ends as `kOutcomeNotPlayed`, so no money moved. Game 4 has its stake taken, wins 100 pence, and has the prize to bank refused. The expected `openGames` then holds one entry, whose `game` is 4. With the present lines, neither the settled game 2 nor these two games is ever put to the tool.

Leaving one game open on purpose makes the check stronger, because an empty list would also have size 0 if the key were missing or null. The size is an `ASSERT_EQ`, so the test stops before it indexes an empty list. I compare only the game number and not the `steps` text, because the wording for a refused step still has to be checked and is a separate matter from which games are listed.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "accounting/game_steps.h"
+#include "accounting/journal_store.h"
 #include "accounting/record_file.h"
 #include "journal_builder.h"
 #include "run_command.h"
@@ -181,6 +182,26 @@
   EXPECT_EQ(doc["interruptedGames"], 1);
   // rfind at position 0 is a prefix test: the entry must begin with the line's own text.
   EXPECT_EQ(doc["interrupted"][0].get<std::string>().rfind("game 3 stake 50", 0), 0u) << doc;
+  // Game 2 is open until an operator settles it. In a later run, the refused stake of game 3
+  // leaves nothing to settle, while the refused prize of game 4 does.
+  journal::Store store;
+  std::string error;
+  ASSERT_TRUE(
+      journal::OpenStore(dir / "Zemblar.journal", journal::OpenFor::kSettling, store, error))
+      << error;
+  EXPECT_TRUE(journal::MarkSettled(store, 2, 1765274400000, "paid by hand", error)) << error;
+  journal::CloseStore(store);
+  testing_support::AddRun(dir / "Zemblar.journal", 40001, 1765278000000,
+                          {{{{StepKind::kStake, 50, StepResult::kRefused}},
+                            journal::kOutcomeNotPlayed},
+                           {{{StepKind::kStake, 50, StepResult::kDone},
+                             {StepKind::kPrizeToBank, 100, StepResult::kRefused}},
+                            journal::kOutcomeWon,
+                            100}});
+  const json later = ParsedJson(
+      RunCommand(std::string(METERS_BINARY) + " --json " + dir / "Zemblar.rec"))["openGames"];
+  ASSERT_EQ(later.size(), 1u) << later;
+  EXPECT_EQ(later[0]["game"], 4);
 }
 
 // The node exporter's textfile: written whole, and valid to promtool.
